The direct checks of picture loading read a file only at its full size and never say how large it will be drawn. Cover loading for a drawn size too: large pictures shrink but still cover it, others come whole, and unusable files stay refused. Otherwise a blurred or oversized picture could go unnoticed.

The load() test ends with one call, LoadPictureFile(path), and compares the size of the image with the expected one. LoadPictureFile has a second parameter, drawnSize, which defaults to an empty QSize, and an empty size decodes the picture whole. So this test exercises only the whole decode. The header promises more. A picture larger than drawnSize in both directions comes back at the smallest size of its own proportions that still covers drawnSize. The table probably loads its pictures this way, so that rule deserves a direct check.

I put the rule in a data-driven test of its own, with one 40 by 20 picture and a drawn size per row. Adding a drawn size column to load_data() would force a value on every existing row, although those rows are about which files are accepted. I compare sizes and not pixels, because smooth scaling may round a colour slightly, while the resulting size follows exactly from the documented rule.

For a drawn size of 10 by 10, scaling by width would give 10 by 5, which does not cover the square, so the answer must be 20 by 10. An implementation that fits the picture inside the square fails this row. For 10 by 30 the picture is larger in width only, so it must stay 40 by 20. An empty size must also give 40 by 20.

Refusal has to hold on this path as well. Today /dev/zero is loaded only without a drawn size. I repeat the final comparison in load() with a drawn size of 100 by 100 and the same expected size, so a device must be refused there too, and a usable picture must still come whole. This relies on the pictures written earlier in load() not exceeding 100 pixels in both directions, which I have to check. The existing comparison stays, and the program itself needs no change.

@@ -348,6 +348,25 @@
         }
     }
 
+    // A picture larger than the size it is drawn at, in both directions, is loaded at the smallest
+    // size of its own proportions that still covers that size; any other is loaded whole.
+    void loadForDrawnSize_data() {
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("no drawn size") << QSize() << QSize(40, 20);
+        QTest::addRow("larger in both directions") << QSize(10, 10) << QSize(20, 10);
+        QTest::addRow("larger in width only") << QSize(10, 30) << QSize(40, 20);
+    }
+    void loadForDrawnSize() {
+        QFETCH(QSize, drawn);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.bmp"));
+        QImage image(QSize(40, 20), QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(path, "BMP"));
+        QTEST(LoadPictureFile(path, drawn).size(), "size");
+    }
+
     // A picture is decided by its content and found whatever the letter case of its name; anything
     // else gives no picture, without hanging on a device or reading a huge file.
     void load_data() {
@@ -379,6 +398,8 @@
             path = QStringLiteral("/dev/zero");
         }
         QTEST(LoadPictureFile(path).size(), "size");
+        // No picture here is larger than this drawn size: the outcome is the same.
+        QTEST(LoadPictureFile(path, QSize(100, 100)).size(), "size");
     }
 };
 
